The receipt panel only lays out well when every row holds exactly two captioned values. A row with a single value keeps it in the left half, with empty space beside it. A value without a caption sits in the narrow caption column and pushes the rest of its row out of line. In a row of three, the third value gets no share of the spare width. Each value should keep to its own side of the receipt, the last value of a row should reach the right edge, and all value columns should widen equally. Headings without a value keep their present width.

The constructor walks each row with a running `column` counter and puts widgets into a `QGridLayout`. A captioned item takes one cell for the caption and one for the value, and a nameless item takes two cells as a heading. After the loop, `setColumnStretch` is called for columns 1 and 3 and for no others. All of this assumes a caption/value/caption/value grid, and nothing adapts when a row has a different shape.

The first weak case is a row with one captioned value. Take a receipt that contains the rows from `PartyRows` plus a row holding a single remark. Today the remark's caption goes to column 0 and its value to column 1, and columns 2 and 3 of that row stay empty. A remark is the kind of text that tends to be long, so it probably wraps in half the panel while the other half shows nothing.

The second weak case is a visible item with an empty caption, which the `Item` struct explicitly allows as a text that stands alone. The present code skips the caption and adds the value at `column++`, so the item advances the counter by one instead of two. For a row of one such text followed by a captioned value, the text lands in column 0, the next caption in column 1 and its value in column 2. The caption then sits in a stretched column and the value in an unstretched one, which is the reverse of the pattern in the neighbouring rows.

The third case is a row of three captioned values. Its values land in columns 1, 3 and 5, but column 5 has no stretch factor. When the panel widens, the first two value columns are favoured and the third stays near its natural width. The cause is the same in all three cases: the code counts single cells, while the receipt is really made of sides, each being a caption column plus a value column.

So I make the side the unit of layout. A constant, `kSideColumns`, holds the width of a side, and every item that is laid out advances `column` by that amount. A captioned value starts one column into its side, and a value without a caption starts at the side's first column and covers both. With that rule, captions always fall in even columns and captioned values always start in odd ones, whatever precedes them in the row.

To let the last value run to the right edge, I need the grid's width before the first row is placed, because a later row may be the widest. Two small helpers provide this. `SidesOf` counts the laid-out items of a row, and `ColumnsOf` takes the largest such count and converts it to columns. Inside the loop, `lastColumn` is the first column of the row's last side. A value whose side starts there ends at `columns`, and any other value ends with its own side.

I considered having callers pad short rows with empty items, but that would spread layout knowledge over every form that builds a receipt, and an item with neither caption nor name would still create a pointless label. I also considered a span field on `Item`, but it would change the header and ask callers to state something the rows already imply. Deriving the width inside the constructor keeps the interface as it is, so forms that concatenate their own rows with `PartyRows` need no change.

Hidden items need care when counting. The present loop handles the nameless case first and leaves it with `continue`, so a nameless item is shown even if its `hidden` flag is set, while a named hidden item takes no cell. `IsLaidOut` has to express precisely that condition, otherwise `lastColumn` would disagree with the counter. With it, a single visible value followed by two hidden ones still counts as one side and still runs to the right edge. A row of only hidden items gives a negative `lastColumn`, but no widget in that row ever reaches the placement code, so the value is never used.

With the new code, the single remark in a four-column receipt has its caption in column 0 and its value in column 1 with a span of 3, so it covers columns 1 to 3. In the row that starts with a captionless text, the text covers columns 0 and 1, the caption goes to column 2 and the value to column 3. An ordinary two-value row keeps its cells: captions in 0 and 2, values in 1 and 3, each with a span of 1, because `columns` is 4.

The stretch factors follow from the same width. A loop starting at column 1 and stepping by `kSideColumns` gives 1 and 3 for a two-sided receipt, as today, and adds 5 when some row has three sides. In that wider receipt, the second value of each two-sided row also extends to the right edge, which is what I want from a shorter row. A receipt with one side at most no longer reserves stretch for a column 3 that holds nothing.

Headings deliberately stay at two columns even when they come last in a row. They label one side of the receipt, and stretching them over a neighbouring side would blur that. The buddy link between caption and value is also kept, since screen readers name the value through it. The comment above `PartyRows` states that columns 1 and 3 are the stretched ones, which now holds only when no row has more than two sides, so it needs new wording.

A test should build panels from small row lists and read the cells back with `getItemPosition` on the grid. It should pin down the unchanged two-value row, the single value with a span of 3, the captionless text followed by a captioned value, and a visible value followed by hidden ones. A three-value row should also show equal stretch on columns 1, 3 and 5. The rows that the existing forms pass still have to be checked for captionless visible texts, because those are the ones whose position shifts.

@@ -2,7 +2,9 @@
  * Builds a group box of captioned value labels from rows of items and keeps each named label in
  * m_texts. Clear, SetTexts, Text and Texts all work through that name map, so the receipt is
  * filled and read back by control name alone. Each caption is linked to its label as a buddy.
- * Hidden items are registered but never laid out.
+ * Hidden items are registered but never laid out. Every laid out item takes one side of the
+ * receipt, a caption column and a value column, and a value that ends its row runs on to the
+ * right edge.
  */
 #include "queries/receiptpanel.h"
 
@@ -12,8 +14,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Four rows, payer item first and payee second, giving the caption/value/caption/value pattern
-// whose value columns 1 and 3 the constructor stretches.
+#include <algorithm>
+
+namespace {
+
+// A side of the receipt is the caption's column and the value's column next to it.
+constexpr int kSideColumns = 2;
+
+// A nameless item is a caption and always shown; a named one is shown unless it is hidden.
+bool IsLaidOut(const TReceiptPanel::Item& item)
+{
+    return item.name.isEmpty() || !item.hidden;
+}
+
+int SidesOf(const TReceiptPanel::Row& row)
+{
+    return static_cast<int>(std::count_if(row.cbegin(), row.cend(), IsLaidOut));
+}
+
+// The columns of the whole grid, which are those of its widest row.
+int ColumnsOf(const QList<TReceiptPanel::Row>& rows)
+{
+    int sides = 0;
+    for (const TReceiptPanel::Row& row : rows)
+        sides = std::max(sides, SidesOf(row));
+    return sides * kSideColumns;
+}
+
+} // namespace
+
+// Four rows, payer item first and payee second, giving the caption/value/caption/value pattern of
+// two sides. The constructor stretches the value columns, which are 1 and 3 as long as no other
+// row of the receipt has more sides.
 QList<TReceiptPanel::Row> TReceiptPanel::PartyRows()
 {
     const QString name = QStringLiteral("全  称");
@@ -33,14 +65,18 @@
 {
     setObjectName(QStringLiteral("pnlReceipt"));
     auto* grid = new QGridLayout;
+    // Known before the first row is laid out, as a later row may be the widest.
+    const int columns = ColumnsOf(rows);
     for (int r = 0; r < rows.size(); ++r) {
+        // Where the last side of this row begins.
+        const int lastColumn = (SidesOf(rows[r]) - 1) * kSideColumns;
         int column = 0;
         for (const Item& item : rows[r]) {
             // A nameless item is a caption spanning two columns, the width of a caption plus its
             // value.
             if (item.name.isEmpty()) {
-                grid->addWidget(new QLabel(item.caption, this), r, column, 1, 2);
-                column += 2;
+                grid->addWidget(new QLabel(item.caption, this), r, column, 1, kSideColumns);
+                column += kSideColumns;
                 continue;
             }
             auto* text = new QLabel(this);
@@ -55,16 +91,24 @@
                 // A hidden item takes no grid cell and does not advance the column.
                 continue;
             }
+            // The last value of the row runs on to the right edge, any other ends with its side.
+            const int end = column == lastColumn ? columns : column + kSideColumns;
+            // Without a caption the value takes the caption's column too, so that the items after
+            // it keep to their own sides.
+            int valueColumn = column;
             if (!item.caption.isEmpty()) {
                 auto* caption = new QLabel(item.caption, this);
                 caption->setBuddy(text);
-                grid->addWidget(caption, r, column++);
+                grid->addWidget(caption, r, column);
+                ++valueColumn;
             }
-            grid->addWidget(text, r, column++);
+            grid->addWidget(text, r, valueColumn, 1, end - valueColumn);
+            column += kSideColumns;
         }
     }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // The value columns share the spare width equally, however many sides there are.
+    for (int column = 1; column < columns; column += kSideColumns)
+        grid->setColumnStretch(column, 1);
     auto* noteLabel = new QLabel(note, this);
     noteLabel->setObjectName(QStringLiteral("lblReceiptNote"));
     noteLabel->setWordWrap(true);
